The texture atlas tests count draw calls, but every test quad is plain white, so nothing on screen shows which quad a draw painted. Add coverage that reads pixels back: a full draw paints both quads, a draw of only the second leaves the first one's area untouched, and a quad changed afterwards shows its new colour. A draw of the wrong range would otherwise go unnoticed.

`quadTextureAtlas` takes only an x position and gives all four corners the colour 255, 255, 255, 255. Two quads from it differ in place but not in appearance, and the check just before the resize test only compares `g_numberOfDraws` with an earlier value. That counter rises by one for a draw of any range, so a start index that is ignored, or an upload written to the wrong offset in the vertex buffer, gives the same count as a correct draw.

The direct evidence is the framebuffer, and the GL fixture already offers `pixelAt` for reading it. What is missing is a way to tell the quads apart, so I give the helper a second parameter for the colour, with white as its default. Existing calls with one argument therefore build exactly the quad they build today. A separate helper for coloured quads would repeat the vertex setup, and recolouring four corners inside the test would hide its purpose. The texture coordinates can stay zero, because the fixture's texture is white all over and the vertex colour reaches the pixel unchanged wherever it is sampled.

The pixel positions must be predictable. With identity matrices for projection and model-view, the vertices are clip coordinates: a quad at x = -1 fills the upper left quarter of the viewport and one at x = 0 the upper right. On a 960 × 640 surface the sample points are (240, 480) and (720, 480), well away from any edge. The GL context is shared by the whole test program, so I set the viewport, blend function and clear colour explicitly. With `GL_ONE, GL_ZERO` each draw overwrites what is below it, and clearing depth as well as colour protects the test if an earlier one left the depth test on.

Under the present helper, `quadTextureAtlas(-1)` and `quadTextureAtlas(0)` both paint 255, 255, 255, 255. With the colour parameter, the full draw must give red at (240, 480) and green at (720, 480). After a clear, `drawNumberOfQuads(1, 1)` must leave the left point at opaque black and give green on the right. If the start were ignored, the left point would be red and the right one black, while the draw count would be the same.

The last step recolours the second quad to blue and draws that range again. The atlas uploads only the drawn range when its quads have changed, so this pins the upload offset as well as the index offset: a new quad written to the first slot would leave the right point green. The full draw has to come first so that both quads are in the buffer before any partial draw. I deliberately do not test drawing the first quad after a partial upload, because the atlas makes no promise about quads outside the drawn range. A final `glGetError` check confirms that none of these steps raised a GL error.

@@ -4,6 +4,7 @@
  * through the global g_numberOfDraws. Atlases come from the create methods and are not released by
  * the tests; clearing the autorelease pool in TearDown does that.
  */
+#include <array>
 #include <vector>
 
 #include "GxConfiguration.h"
@@ -46,15 +47,15 @@
   GxTexture2D* texture = nullptr;
 };
 
-gxV3F_C4B_T2F_Quad quadTextureAtlas(float x) {
-  // A unit square whose left edge is at x. The braces zero the texture coordinates, which these
-  // tests do not check.
+gxV3F_C4B_T2F_Quad quadTextureAtlas(float x, gxColor4B color = {255, 255, 255, 255}) {
+  // A unit square of one colour whose left edge is at x. The braces zero the texture coordinates,
+  // which these tests do not check.
   gxV3F_C4B_T2F_Quad q{};
   q.tl.vertices = {x, 1, 0};
   q.bl.vertices = {x, 0, 0};
   q.tr.vertices = {x + 1, 1, 0};
   q.br.vertices = {x + 1, 0, 0};
-  q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = {255, 255, 255, 255};
+  q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
   return q;
 }
 
@@ -89,6 +90,48 @@
   EXPECT_EQ(g_numberOfDraws, before + 2);
 }
 
+TEST_F(GxTextureAtlasTest, DrawPaintsOnlyTheQuadsOfItsRange) {
+  // With identity matrices the vertices are clip coordinates, so the quads at -1 and 0 fill the
+  // upper left and the upper right quarter of the surface.
+  mxMat4 identity;
+  mxMat4Identity(&identity);
+  GxShaderCache::sharedShaderCache()
+      ->programForKey(kGxShader_PositionTextureColor)
+      ->setUniformsForBuiltins(identity, identity);
+  // The context is shared with other tests, so the state the pixels depend on is set here.
+  glViewport(0, 0, surface->getWidth(), surface->getHeight());
+  glStateBlendFunc(GL_ONE, GL_ZERO);
+  glClearColor(0, 0, 0, 1);
+  const int leftX = surface->getWidth() / 4, rightX = leftX * 3, y = surface->getHeight() * 3 / 4;
+  const std::array<unsigned char, 4> black = {0, 0, 0, 255}, red = {255, 0, 0, 255};
+  const std::array<unsigned char, 4> green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+
+  GxTextureAtlas* atlas = GxTextureAtlas::createWithTexture(texture, 2);
+  ASSERT_NE(atlas, nullptr);
+  const gxV3F_C4B_T2F_Quad left = quadTextureAtlas(-1, {255, 0, 0, 255});
+  const gxV3F_C4B_T2F_Quad right = quadTextureAtlas(0, {0, 255, 0, 255});
+  atlas->updateQuad(&left, 0);
+  atlas->updateQuad(&right, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  atlas->drawQuads();
+  EXPECT_EQ(pixelAt(leftX, y), red);
+  EXPECT_EQ(pixelAt(rightX, y), green);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  atlas->drawNumberOfQuads(1, 1);
+  EXPECT_EQ(pixelAt(leftX, y), black);
+  EXPECT_EQ(pixelAt(rightX, y), green);
+
+  // The changed quad must be uploaded to its own slot, not to the start of the buffer.
+  const gxV3F_C4B_T2F_Quad changed = quadTextureAtlas(0, {0, 0, 255, 255});
+  atlas->updateQuad(&changed, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  atlas->drawNumberOfQuads(1, 1);
+  EXPECT_EQ(pixelAt(leftX, y), black);
+  EXPECT_EQ(pixelAt(rightX, y), blue);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GxTextureAtlasTest, ResizeKeepsTheBuffersUsable) {
   GxTextureAtlas* atlas = GxTextureAtlas::createWithTexture(texture, 2);
   const gxV3F_C4B_T2F_Quad a = quadTextureAtlas(0);
